When a path longer than `MAX_PATH` cannot be opened whole, `OpenPath` tries again folder by folder, and that second try is wasteful and misleading. It opens every folder on the way separately, even to confirm that a file is in use. It stops at a folder that may be passed through but not opened. It also reports a missing folder as a missing file. Long paths should need far fewer opens, get past such folders, and give `ERROR_PATH_NOT_FOUND` when a folder on the way is missing or is really a file.

`OpenPath` first hands the whole path to the system. If that fails and the path is rooted and longer than `SurelyShortPath`, it falls back to `OpenStepByStep`, which opens the root and then each name relative to the folder before it. The fallback is there because a system may refuse a path only for its length, and the failure code does not say so reliably. That means the fallback also runs after quite ordinary failures, such as a file that simply is not there.

Three things are wrong with the fallback. It spends one open on every name, although only the length of what is handed over matters. It asks each folder on the way for `FILE_TRAVERSE | SYNCHRONIZE`, so one folder that refuses this ends the walk. And it replaces the error of the whole open with the error of a single step, where the missing folder is the last name of its own open.

A concrete path shows this. Take `\\?\C:\`, which is 7 characters, then five folders whose names have 100 characters each, then `x.txt`. That is 517 characters, well over the 260 of `MAX_PATH`. Today a failed whole open is followed by seven more: the root, the five folders and the file. If the fifth folder is missing, Windows answers the whole path with `ERROR_PATH_NOT_FOUND`, but the walk then opens the fifth folder by itself and leaves `ERROR_FILE_NOT_FOUND` behind. The same mistake on a short path gives the first code, so a message built from the code probably differs with nothing but the length of the path.

The remedy is to walk in stretches of several names instead of single names. `OpenIn` passes its name straight on to `Open`, and the system accepts several names separated by backslashes relative to an open folder. The bound needs no new number: `SurelyShortPath` already stands for the length that every system takes whole, so a stretch holds as many whole names as fit in it. A single name that is longer still goes alone, because it cannot be divided, and the system judges it as it does now.

In the example the first stretch takes folders one and two, which make 201 characters, since a third would bring it to 302. The second takes folders three and four. What is left, folder five and the file, makes 106 characters and is opened with the caller's `How`. The walk therefore costs four opens after the whole one instead of seven, and with short folder names the saving is larger. If folder five is missing, it now lies in the middle of the last open, so Windows itself reports the path as not found.

A missing folder can still be the last name of a stretch, as folder four would be here. The system then says `ERROR_FILE_NOT_FOUND`, or `ERROR_DIRECTORY` if a file stands where the folder should be. For the caller both mean that the path to the requested file does not exist, so I translate both to `ERROR_PATH_NOT_FOUND` in the one helper that opens folders to pass through. The open of the requested file itself is not translated, because there `ERROR_FILE_NOT_FOUND` is the right answer.

Folders that refuse to be opened need a little more. On Windows a user normally holds the right to bypass traverse checks, so a whole path can lead through a folder which that user may not open. A Linux folder with only the execute permission behaves much the same under Wine. When a stretch fails with `ERROR_ACCESS_DENIED`, I drop its last name and try again, until a folder opens or one name is left. The next stretch starts after the folder that did open, so it runs through the refusing folder instead of ending at it.

Suppose folder two of the example refuses. Today the walk ends there with `ERROR_ACCESS_DENIED`. With the new lines the stretch of folders one and two is refused, folder one alone opens, and the next stretch is folders two and three, which passes through the refusing one. The rest, folders four and five and the file, makes 207 characters and is the final open. There is a limit: if the refusing folder and the name after it do not fit in one stretch together, the refusing folder stands alone and the access error remains. A folder that really blocks passage also still ends in `ERROR_ACCESS_DENIED`, because every cut of the stretch that starts with it is refused.

I considered retrying shorter stretches after any failure, but a missing folder would then cost one open for each name again. Limiting the retry to refused access keeps the common failure cheap. I also considered dropping the walk when the whole open says that something was not found. The comment in `OpenPath` warns that the reason of that failure is not known for sure, so I leave those cases to the walk.

Two codes can be trusted, though. `ERROR_SHARING_VIOLATION` and `ERROR_ALREADY_EXISTS` can only come from the file at the end, so the path has been resolved and its length is not the trouble. Walking to the same file again gives the same answer at best, and a different one if the other process lets go in between. `OpenPath` returns at once for these two. I leave `ERROR_ACCESS_DENIED` out of this group, because it may concern a folder on the way as well as the file.

Empty names need care. A path that is already in device form is kept literally, so it can contain two backslashes in a row or end with one. The present loop opens the empty name relative to the current folder, which yields that folder again, whereas the system refuses an empty name in the middle of a longer one. So a stretch ends before an empty name, and the empty name is a stretch by itself. That keeps such paths on the same steps as today.

A test should build a tree deeper than `MAX_PATH` and check the error code for a missing file, for a missing folder both near the start and near the end, and for a file in a folder's place. Each should match the code for the same situation on a short path. It should also open an existing deep file and hold one open without sharing, expecting `ERROR_SHARING_VIOLATION`. The refusing folder shows its effect only where the whole path is too long for the system, or in the error for a missing file beneath it, so that case depends on the platform and has to be set up with permissions.

@@ -7,13 +7,33 @@
 namespace fq::platform {
 namespace {
 
-// Shorter paths are taken whole by every system, Wine's mapping to Linux paths included.
+// Paths up to this length are taken whole by every system, Wine's mapping to Linux paths included.
+// A longer one that fails is opened in stretches of several names, each within this length.
 constexpr std::size_t SurelyShortPath = MAX_PATH;
 
-// A folder opened to open the next name of a path in it.
+// A folder opened to open the next names of a path in it.
 constexpr OpenHow PassThroughFolder{
     FILE_TRAVERSE | SYNCHRONIZE, ShareAll, FILE_OPEN,
     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT};
+
+// Where the name that starts at Start ends: at the next '\', or at the end of Path.
+std::size_t NameEnd(std::wstring_view Path, std::size_t Start) {
+  const std::size_t End = Path.find(L'\\', Start);
+  return End == std::wstring_view::npos ? Path.size() : End;
+}
+
+// Where the stretch that starts at Start ends: after as many whole names as SurelyShortPath
+// holds, and after one in any case. An empty name (of a path taken literally) is a stretch of its
+// own: it opens the folder it is in, but the system refuses it in the middle of other names.
+std::size_t StretchEnd(std::wstring_view Path, std::size_t Start) {
+  std::size_t End = NameEnd(Path, Start);
+  while (End > Start && End < Path.size()) {
+    const std::size_t Next = NameEnd(Path, End + 1);
+    if (Next == End + 1 || Next - Start > SurelyShortPath) break;
+    End = Next;
+  }
+  return End;
+}
 
 // Name is a path of the object namespace ("\??\C:\...") when Root is null, else relative to Root.
 Handle Open(HANDLE Root, std::wstring_view Name, const OpenHow& How) {
@@ -39,19 +59,46 @@
   return Handle(Opened);
 }
 
+// Opens a folder on the way to a file; Root and Name as for Open. Seen from that file, a folder
+// that is missing, or a file in its place, is a path that cannot be found.
+Handle PassThrough(HANDLE Root, std::wstring_view Name) {
+  Handle Folder = Open(Root, Name, PassThroughFolder);
+  if (!Folder) {
+    const DWORD Problem = ::GetLastError();
+    if (Problem == ERROR_FILE_NOT_FOUND || Problem == ERROR_DIRECTORY)
+      ::SetLastError(ERROR_PATH_NOT_FOUND);
+  }
+  return Folder;
+}
+
+// Whether Problem can only come from the file at the end of a path: the path was not too long.
+bool FileAnswered(DWORD Problem) {
+  return Problem == ERROR_SHARING_VIOLATION || Problem == ERROR_ALREADY_EXISTS;
+}
+
 // "\\?\C:\a" and "\\.\NUL" as the object namespace names them: "\??\C:\a", "\??\NUL".
 std::wstring NtName(const std::wstring& LongPath) { return L"\\??\\" + LongPath.substr(4); }
 
-// Opens the root of LongPath whole, then each name in the folder before it.
+// Opens the root of LongPath whole, then each stretch in the folder the one before it ends at.
+// A folder can refuse to be opened and still let names in it be reached: a stretch that ends at
+// one is cut back name by name, so that the next stretch leads through that folder.
 Handle OpenStepByStep(const std::wstring& LongPath, const OpenHow& How) {
-  const std::size_t RootLength = LongPathRootLength(LongPath);
-  Handle At = Open(nullptr, NtName(LongPath.substr(0, RootLength)), PassThroughFolder);
-  for (std::size_t Start = RootLength; At;) {
-    const std::size_t End = LongPath.find(L'\\', Start);
-    const std::wstring_view Name = std::wstring_view(LongPath).substr(Start, End - Start);
-    if (End == std::wstring::npos) return OpenIn(At.get(), Name, How);
-    At = OpenIn(At.get(), Name, PassThroughFolder);
-    Start = End + 1;
+  const std::wstring_view Path = LongPath;
+  std::size_t Start = LongPathRootLength(Path);
+  Handle At = PassThrough(nullptr, NtName(LongPath.substr(0, Start)));
+  while (At) {
+    const std::size_t End = StretchEnd(Path, Start);
+    std::wstring_view Stretch = Path.substr(Start, End - Start);
+    if (End == Path.size()) return OpenIn(At.get(), Stretch, How);
+    Handle Next = PassThrough(At.get(), Stretch);
+    while (!Next && ::GetLastError() == ERROR_ACCESS_DENIED) {
+      const std::size_t Cut = Stretch.rfind(L'\\');
+      if (Cut == std::wstring_view::npos) break;
+      Stretch = Stretch.substr(0, Cut);
+      Next = PassThrough(At.get(), Stretch);
+    }
+    Start += Stretch.size() + 1;
+    At = std::move(Next);
   }
   return nullptr;
 }
@@ -66,9 +113,10 @@
   }
   Handle Whole = Open(nullptr, NtName(LongPath), How);
   const bool Rooted = LongPathRootLength(LongPath) > 0;  // not a device path ("\\.\NUL")
-  if (Whole || LongPath.size() <= SurelyShortPath || !Rooted) return Whole;
-  // Why the whole path failed is not known for sure (Wine answers a general failure); the steps
-  // give the file, or the reason of the step that failed.
+  if (Whole || LongPath.size() <= SurelyShortPath || !Rooted || FileAnswered(::GetLastError()))
+    return Whole;
+  // Why else the whole path failed is not known for sure (Wine answers a general failure); the
+  // steps give the file, or the reason of the step that failed.
   return OpenStepByStep(LongPath, How);
 }
 
